The network part of the page preparation benchmark pools the costs of four different event methods and then compares the first quarter of the pool with the last. The mix of methods can change over the run, so that comparison may show one handler against another instead of showing whether any handler slows down. Report the number of events, the mean, the median and both quarters for each event method separately, in place of the pooled quarters. A method without events should show a zero count. The overall event rate, mean, median and capacity should stay as they are.

The network part of this benchmark brackets the session's handlers between two of its own. One handler goes in before prepareConnection and stores a time in stamped, and another goes in after it and pushes the difference into costs. Both are registered for four methods: requestWillBeSent, loadingFinished, loadingFailed and responseReceived. The measurement itself is sound. What I want to change is what happens to the samples afterwards.

The second handler knows which event it is handling when it is registered, but it drops that knowledge. Every sample lands in one std::vector<double>, so once the run is over nobody can tell a request from a response. The report then prints one mean, one median and one pair of quarters over that mixture.

The pair of quarters suffers most. Its line says "constant time: both alike", so the reader is meant to see a slower last quarter as a cost that grows with the number of events already seen. That reading only holds if both quarters contain the same kind of event. The page fires its 1,000 fetches together, so most requestWillBeSent events probably arrive early, and the responses and the ends of loading fill the rest of the run.

The methods are not equal work either. NetworkActivity has a separate handler for each of the four, and a request feeds more counters than the end of one. The pooled quarters therefore probably compare the request handler with the other handlers, which says little about growth in any of them.

Take an input where every handler is perfectly constant. Suppose 1,000 requests arrive first at 20 us each, followed by 1,000 responses at 12 us and 1,000 finished loads at 8 us, these two alternating. The present lines average samples 0 to 750 and print a first quarter of 20.00 us, then average samples 2,250 to 3,000 and print a last quarter of 10.00 us. The two figures differ by a factor of two although nothing changed over time. With the samples kept apart, the request row shows 20.00 in both quarters, the response row 12.00 in both and the finished row 8.00 in both.

The opposite error is worse, because it hides a regression. Keep the same arrival order, but let requests cost 10 us, responses 4 us, and let finished loads climb evenly from 2 us to 18 us. The pooled first quarter is 10.00 us and the pooled last quarter comes out at about 9.5 us, which reads as constant time. The loadingFinished row instead shows about 4 us in its first quarter and about 16 us in its last, and that is exactly the signal this comparison exists to give.

I considered leaving the pool alone and only shuffling it or sampling it evenly, but the quarters need arrival order to mean anything. I also considered running one batch per method, but Chromium raises these events together for each fetch, so a separate batch is not possible without changing the load. Filing each sample under its method as it arrives is simpler, and it leaves the measured workload untouched.

The overall figures remain useful. Capacity is the inverse of the mean over the real mixture of events, and the rate uses the time between the first stamp and the end of the last handling. Both describe the session as a whole, so I keep the pooled samples beside the split ones. In the first example above, the mean stays 13.33 us, the median 12.00 us and the capacity about 75,000 events/s. Only the pooled quarter line goes, since the rows replace it.

The state needed for this is already spread over six locals in main: the mutex, the stamp, the costs, the two end points and the flag. Adding four more vectors there would make the flow harder to follow, so I gather it all in a small class, HandlerCosts. It has one call for each side of the session's registration, one to start counting and one to finish and hand back the figures. The order of calls in main then shows directly how the bracket works.

Timing must not shift because of the extra bookkeeping. The closing handler evaluates Clock::now() as an argument to record, before the lock is taken and before anything is pushed, just as the present lambda reads the clock first. The second push_back happens after that reading, and the next event gets a fresh stamp, so neither its time nor a reallocation enters a sample. Reading stamped_ needs no care beyond today's, because a connection delivers its events one at a time on its own thread.

Lifetime deserves some attention, since CDPClient never removes a handler. Today the captured locals are declared after tab, so they are destroyed before the client that still holds lambdas referring to them. With a class whose this is captured, I would rather have the order right. Declaring handlerCosts before session and tab means both are released first at the end of main.

Small and empty sets need a decision. In a clean run loadingFailed probably never fires, so one row will normally have no samples. I do not want to rely on what median does with an empty vector there, so such a row prints only its method and a count of 0. With one to three samples the first range is empty and mean gives 0, as it already does for the pool, and the comment on the row says so.

The rows follow the order in which one request raises its events: sent, response, finished, failed. The list of methods moves out of main, because its size also fixes the number of per-method vectors. Registering the four methods in a different order changes nothing, since registration order only matters between handlers of the same method, and stamp, session and measurement keep their places there.

This program prints figures and asserts nothing, so there is no unit test to extend. A check by hand should confirm that the four counts add up to the events handled, that requestWillBeSent shows about 1,000 events, and that the overall lines keep their wording. If someone wants to pin the split down later, constant costs per method should give equal quarters in every row that has at least four samples, however the methods are interleaved.

@@ -1,16 +1,19 @@
 // A session's standing work on one headless Chromium:
-//  1. the network handlers' cost per event while a page fires 1,000 fetches
-//     with the recording clock running and the action log open;
+//  1. the network handlers' cost per event, overall and for each event
+//     method, while a page fires 1,000 fetches with the recording clock
+//     running and the action log open;
 //  2. prepareConnection on a fresh tab against the same commands sent by the
 //     npm chrome-remote-interface client, same browser, same run.
 //
 //   page_preparation_bench [tabs]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The events whose handling is timed, in the order one request raises them; a request ends with
+// one of the last two.
+constexpr std::array<const char*, 4> kNetworkEvents = {"Network.requestWillBeSent", "Network.responseReceived",
+                                                       "Network.loadingFinished", "Network.loadingFailed"};
+
 // The client starts out unconnected; openTab connects it, or the caller does so later by way of
 // targetId. It is shared because the session takes it as its own client while the benchmark goes
 // on registering handlers and sending commands on it.
@@ -55,6 +63,63 @@
   return tab;
 }
 
+// Times the session's network handlers from outside. Handlers run in registration order, so one
+// registered before the session's stamps the event and one registered after them measures what
+// they took. The client never removes a handler, so this has to outlive it.
+class HandlerCosts {
+ public:
+  // Costs in microseconds, in the order the events arrived.
+  struct Figures {
+    std::vector<double> all;
+    std::array<std::vector<double>, kNetworkEvents.size()> byMethod;  // indexed as kNetworkEvents
+    double span = 0;  // seconds from the first event's stamp to the end of the last one's handling
+  };
+
+  void stampBefore(vexa::CDPClient& client) {
+    for (const char* method : kNetworkEvents) client.on(method, [this](const json&) { stamped_ = Clock::now(); });
+  }
+
+  // The clock is read before record takes the lock, so the bookkeeping stays out of the cost.
+  void measureAfter(vexa::CDPClient& client) {
+    for (size_t i = 0; i < kNetworkEvents.size(); ++i)
+      client.on(kNetworkEvents[i], [this, i](const json&) { record(i, Clock::now()); });
+  }
+
+  // Events that arrive before this, such as those of the navigation to /page, do not count.
+  void start() {
+    std::lock_guard guard(lock_);
+    measuring_ = true;
+  }
+
+  // Clearing the flag and copying the costs under one lock fixes the set of samples, even if a
+  // late event arrives while the figures are being printed.
+  Figures finish() {
+    std::lock_guard guard(lock_);
+    measuring_ = false;
+    if (first_ && last_) figures_.span = std::chrono::duration<double>(*last_ - *first_).count();
+    return figures_;
+  }
+
+ private:
+  void record(size_t method, Clock::time_point now) {
+    std::lock_guard guard(lock_);
+    if (!measuring_) return;
+    double cost = std::chrono::duration<double, std::micro>(now - stamped_).count();
+    figures_.all.push_back(cost);
+    figures_.byMethod[method].push_back(cost);
+    // The span starts at the stamp of the first event, not at the end of its handling, so it
+    // includes that event's own cost.
+    if (!first_) first_ = stamped_;
+    last_ = now;
+  }
+
+  Clock::time_point stamped_;  // only on the connection's delivery thread
+  std::mutex lock_;            // guards the fields below
+  bool measuring_ = false;
+  Figures figures_;
+  std::optional<Clock::time_point> first_, last_;
+};
+
 // Averages the half-open range [from, to), with to cut back to the number of samples. An empty
 // range gives 0, which covers a run without events.
 double mean(const std::vector<double>& samples, size_t from, size_t to) {
@@ -63,6 +128,22 @@
   return std::accumulate(samples.begin() + from, samples.begin() + to, 0.0) / double(to - from);
 }
 
+// One method's row of the cost table. The quarters are taken within the method, because the mix of
+// methods changes over a run and would pass for a change of cost. A cost that grows with the number
+// of events already seen shows as a slower last quarter. With 1,000 samples the ranges are 0 to 250
+// and 750 to 1,000; with fewer than four the first range is empty and prints 0. A method without
+// events, as loadingFailed should be, shows its count alone.
+void printMethodRow(const char* method, std::vector<double> costs) {
+  if (costs.empty()) {
+    std::printf("    %-27s %6d\n", method, 0);
+    return;
+  }
+  double firstQuarter = mean(costs, 0, costs.size() / 4);
+  double lastQuarter = mean(costs, costs.size() * 3 / 4, costs.size());
+  std::printf("    %-27s %6zu  %8.2f  %8.2f  %14.2f  %13.2f\n", method, costs.size(), mean(costs, 0, costs.size()),
+              median(costs), firstQuarter, lastQuarter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,36 +159,18 @@
   pages.addRoute("/page", "text/html", "<title>Fetches</title>");
   pages.addRoute("/api", "application/json", "{}");
 
-  // 1. Handler cost: a handler registered before the session's stamps the
-  // event, one registered after it measures what the session's took.
+  // 1. Handler cost, overall and for each event method.
   constexpr int kFetches = 1000;
-  const char* kNetworkEvents[] = {"Network.requestWillBeSent", "Network.loadingFinished", "Network.loadingFailed",
-                                  "Network.responseReceived"};
+  // Declared before the session and the tab, which hold the client its handlers hang on.
+  HandlerCosts handlerCosts;
   auto session = std::make_shared<vexa::CDPBridge>(vexa::CDPBridge::Role::chrome(), 9222, vexa::TabStore::shared());
   Tab tab = openTab(control, browser->port(), true);
-  std::mutex lock;
-  Clock::time_point stamped;
-  std::vector<double> costs;
-  std::optional<Clock::time_point> first, last;
-  bool measuring = false;
   // These go in before prepareConnection: a stamp taken after the session's handlers would leave
   // their time out of the cost.
-  for (const char* method : kNetworkEvents) tab.client->on(method, [&](const json&) { stamped = Clock::now(); });
+  handlerCosts.stampBefore(*tab.client);
   session->withState([&](vexa::CDPBridge::State& s) { s.client = tab.client; });
   session->agentWorld().prepareConnection(tab.client);
-  for (const char* method : kNetworkEvents)
-    tab.client->on(method, [&](const json&) {
-      auto now = Clock::now();
-      std::lock_guard guard(lock);
-      // The navigation to /page raises network events too; they come before measuring is set and
-      // must not count.
-      if (!measuring) return;
-      costs.push_back(std::chrono::duration<double, std::micro>(now - stamped).count());
-      // The span starts at the stamp of the first event, not at the end of its handling, so it
-      // includes that event's own cost.
-      if (!first) first = stamped;
-      last = now;
-    });
+  handlerCosts.measureAfter(*tab.client);
   // The fetches below use a relative URL, so the tab has to leave about:blank for a page of the
   // fixture server first.
   tab.client->send("Page.navigate", json{{"url", pages.url("/page")}});
@@ -116,10 +179,7 @@
   auto logDir = vexa::base::makeTempDir("vexa-bench-");
   vexa::ActionLog::shared().open((*logDir / "bench.actions.jsonl").string());
   vexa::RecordingClock::shared().start("bench");
-  {
-    std::lock_guard guard(lock);
-    measuring = true;
-  }
+  handlerCosts.start();
   // awaitPromise holds the reply back until the fetches have resolved, hence the long timeout. A
   // fetch resolves once its response headers are in, so loadingFinished events can still follow;
   // the wait for idle gives them time to be counted.
@@ -132,28 +192,19 @@
   session->networkActivity().flushBurst();
   vexa::RecordingClock::shared().stop("bench");
   vexa::ActionLog::shared().close();
-  std::vector<double> measured;
-  double span = 0;
-  {
-    // Clearing the flag and copying the costs under one lock fixes the set of samples, even if a
-    // late event arrives while the figures are being printed.
-    std::lock_guard guard(lock);
-    measuring = false;
-    measured = costs;
-    if (first && last) span = std::chrono::duration<double>(*last - *first).count();
-  }
-  double meanCost = mean(measured, 0, measured.size());
+  HandlerCosts::Figures figures = handlerCosts.finish();
+  double span = figures.span;
+  double meanCost = mean(figures.all, 0, figures.all.size());
   std::printf("Network handlers, %d fetches with the recording clock running and the action log open\n", kFetches);
-  std::printf("  events handled            %zu in %.3f s (%.0f events/s as Chromium sent them)\n", measured.size(),
-              span, span > 0 ? double(measured.size()) / span : 0.0);
+  std::printf("  events handled            %zu in %.3f s (%.0f events/s as Chromium sent them)\n", figures.all.size(),
+              span, span > 0 ? double(figures.all.size()) / span : 0.0);
   // Capacity is the inverse of the mean: 20 us an event gives 1e6 / 20 = 50,000 events/s.
   std::printf("  session's cost per event  mean %.2f us, median %.2f us (capacity %.0f events/s)\n", meanCost,
-              median(measured), meanCost > 0 ? 1e6 / meanCost : 0.0);
-  // A cost that grows with the number of events already seen shows as a slower last quarter. With
-  // 4,000 samples the ranges are 0 to 1,000 and 3,000 to 4,000; with fewer than four the first
-  // range is empty and prints 0.
-  std::printf("  first quarter %.2f us, last quarter %.2f us (constant time: both alike)\n",
-              mean(measured, 0, measured.size() / 4), mean(measured, measured.size() * 3 / 4, measured.size()));
+              median(figures.all), meanCost > 0 ? 1e6 / meanCost : 0.0);
+  std::printf("  cost by event method, in us (constant time: both quarters alike)\n");
+  std::printf("    %-27s %6s  %8s  %8s  %14s  %13s\n", "method", "events", "mean", "median", "first quarter",
+              "last quarter");
+  for (size_t i = 0; i < kNetworkEvents.size(); ++i) printMethodRow(kNetworkEvents[i], figures.byMethod[i]);
   // Comes after the action log is closed, since its file lies in this folder.
   std::filesystem::remove_all(*logDir);
 
